The write-sequence fuzz target runs every message with the limits a new stream starts with, so it never exercises a reused stream whose token or name limit changes between messages. XmlStream documents that both limits survive a reset and that anything longer is refused. A reused stream that remembers something accepted under a larger limit would break that without being noticed. Some messages should carry a smaller token limit, a smaller name limit or both. The reused stream must still end each message as a new stream with the same limits does, and keep those limits over its reset.

The target writes each message twice, once on a new stream and once on the stream reset between messages, and aborts when the outcome or the text differs. What varies from one message to the next is the root name, the text, the number of records, the way of writing and the budget of the caller's buffer. The limits do not vary: neither stream ever has setMaxTokenBytes or setMaxNameBytes called on it, so both run on the defaults from the first message to the last.

That leaves out a state that reset() deliberately keeps. The header of XmlStream says that maxTokenBytes() and maxNameBytes() stay over a reset, while nearly everything else about the document starts again. A name checked once and remembered is exactly the kind of thing a reused stream may keep, and a name accepted under a large limit has to be refused once the limit drops below its length. The comparison with a new stream is the right oracle for this, but today it never meets the case.

I take the limits from the fuzzer's bytes, per message. The shape byte has two bits, 64 and 128, that no test in messageFrom reads on its own; they only affect the remainders by 5 and by 3. Bit 64 asks for a token limit and bit 128 for a name limit, each stored as an optional on Message. An absent limit means the new stream's own value, so I need not copy the library's default into the test, where it could go out of date.

The ranges are chosen so that both sides of the limit are reachable. The text drawn is at most 512 bytes and is doubled for the exported attribute, so a token limit from 1 to 2048 can refuse it or let it through, and escaping only makes it longer. The name limit runs from 1 to 128, because it covers namespace URIs as well as names; the URIs are probably several dozen bytes long, and a range that ended near the length of "ns1:request" would probably refuse every message at its first namespace. I start at 1 because a limit of zero adds nothing here.

The new stream receives the message's limits first, and I then read both values back from it. Those values are what the reused stream must have before it writes the same message. This handles a message without limits that follows a limited one: the reused stream is raised back to the default rather than left at the smaller value. Without that step the two streams would run under different limits, and the target would abort on a difference of its own making.

I set a limit on the reused stream only when it differs from the one it already has. Calling both setters before every message would be shorter, but a setter may well drop what the stream remembers about names, and then the existing sequences would stop testing the very cache they are there for. When two messages in a row have the same limits, the reused stream goes from one to the next with nothing but the reset in between, so the second message also shows that the kept limit is really in force.

Take a first message whose shape byte is 130, with ordinary text, a large budget and a drawn name limit of 5. The remainder by 5 is 0, so the root name is "request", which is 7 bytes long, and there are two records. Under the present lines bit 128 has no meaning of its own, both streams use their defaults and the outcome starts with "written". With the change both streams must refuse the message, and their outcomes must carry the same error text and the same count of bytes handed on.

Let a second message follow with shape byte 0, so again "request", one record and no limits. The new stream has its default name limit, the reused one still has 5 after its reset, and it is raised to the default before writing. Both should then write the message. The opposite order, unlimited first and limited second, is the one that would expose a remembered name escaping the smaller limit.

Comparing the two streams cannot catch a limit that both of them ignore. For the root name I can state an absolute rule: the name appears in the text at least as long as it was given, so a message reported as written with a root name longer than maxNameBytes() is wrong whichever stream wrote it. I do not add the same rule for tokens, because it would depend on how the request lays out its text, which this target has no reason to know. After each reset, the target also checks that both limits are still the ones in use.

Corpus inputs need one remark. A message without bits 64 and 128 in its shape byte draws the same values in the same order as before. One with either bit draws one or two further integers after the budget, so it and the messages behind it may decode differently. That costs a saved input its exact meaning but not its validity, and the fuzzer can build on it again. The comment at the top should mention the limits too, since it lists why messages are refused.

@@ -2,8 +2,12 @@
 // reset between them and on a new stream of its own, onto a caller's buffer
 // that may refuse bytes part of the way through (or into the stream's own
 // string). The messages take their root names, text and sizes from the
-// bytes, so that some are refused (text XML cannot carry, a bad name), some
-// pass a piece of 64 KiB, some are written whole, alone or record by record.
+// bytes, so that some are refused (text XML cannot carry, a bad name, a name
+// or a token past the stream's limits), some pass a piece of 64 KiB, some are
+// written whole, alone or record by record. The limits change from message to
+// message, on the reused stream too: it must refuse what a new stream with
+// the same limits refuses, whatever it wrote before under larger ones, and
+// keep its limits over a reset.
 // What a reused stream keeps is a cache: each message must end as on a new
 // stream (the same outcome, the same bytes handed on), and the buffer under
 // the reused stream must hold exactly what the new streams' buffers hold one
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <ios>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,7 +66,23 @@
     v08::ExportToApplicationInput request;
     bool recordByRecord;
     std::size_t budget;  // of the caller's buffer; none when it is the largest
+    // The limits of the stream it is written on; a new stream's own when not set.
+    std::optional<std::size_t> maxTokenBytes;
+    std::optional<std::size_t> maxNameBytes;
 };
+
+// The limits that a stream has while it writes one message.
+struct Limits {
+    std::size_t tokenBytes;
+    std::size_t nameBytes;
+};
+
+// Gives the stream these limits. One that it has already is not set again, so
+// that a stream reused under the same limits goes on with all that it keeps.
+void setLimits(XmlStream& stream, Limits const& limits) {
+    if (stream.maxTokenBytes() != limits.tokenBytes) stream.setMaxTokenBytes(limits.tokenBytes);
+    if (stream.maxNameBytes() != limits.nameBytes) stream.setMaxNameBytes(limits.nameBytes);
+}
 
 Message messageFrom(FuzzedDataProvider& bytes) {
     static char const* const names[] = {"request", "p:request", "a b", "", "ns1:request"};
@@ -79,6 +100,9 @@
     // A record past the others that XML cannot carry, sometimes.
     if (shape & 32) message.request.addInput(v08::ExportToApplicationInputData1("csv", "t", "bell\x07"));
     message.budget = bytes.ConsumeIntegralInRange<std::size_t>(0, 200000);
+    // Limits that the text, or the names and the namespace URIs, can pass, sometimes.
+    if (shape & 64) message.maxTokenBytes = bytes.ConsumeIntegralInRange<std::size_t>(1, 2048);
+    if (shape & 128) message.maxNameBytes = bytes.ConsumeIntegralInRange<std::size_t>(1, 128);
     return message;
 }
 
@@ -95,6 +119,9 @@
             message.request.outputXML(stream, message.rootName);
         }
         outcome = "written";
+        // The root's name is written at least as long as it was given: one past
+        // the limit must have been refused, on a new stream as on a reused one.
+        if (message.rootName.size() > stream.maxNameBytes()) std::abort();
     } catch (DomException const& e) {
         outcome = e.getMessage();
     } catch (std::ios_base::failure const&) {
@@ -118,14 +145,19 @@
     for (Message const& message : messages) {
         Refusing freshTarget;
         std::string freshOutcome, freshText;
+        Limits limits{};  // the new stream's, for the reused one to write under
         {
             std::unique_ptr<XmlStream> const fresh =
                 ownText ? std::make_unique<XmlStream>() : std::make_unique<XmlStream>(&freshTarget);
+            if (message.maxTokenBytes) fresh->setMaxTokenBytes(*message.maxTokenBytes);
+            if (message.maxNameBytes) fresh->setMaxNameBytes(*message.maxNameBytes);
+            limits = {fresh->maxTokenBytes(), fresh->maxNameBytes()};
             freshTarget.arm(message.budget);
             freshOutcome = write(message, *fresh);
             freshText = fresh->str();
         }
         handedOn += freshTarget.str();
+        setLimits(*reused, limits);
         reusedTarget.arm(message.budget);
         if (write(message, *reused) != freshOutcome || reused->str() != freshText) std::abort();
         try {
@@ -133,6 +165,8 @@
         } catch (std::ios_base::failure const&) {  // the buffer refused the end of a finished document
         }
         if (!reused->good() || reused->bytesHandedOn() != 0) std::abort();
+        // A reset keeps the limits.
+        if (reused->maxTokenBytes() != limits.tokenBytes || reused->maxNameBytes() != limits.nameBytes) std::abort();
     }
     if (reusedTarget.str() != handedOn) std::abort();
     return 0;
